The Typst reader tests check the symbol and emoji lookups, but other lookups of the reader have no direct checks here. The bracket memo must keep each answer with its key as it grows. A dictionary must give the first of equal keys however often it is searched, and after pairs are appended or removed. The math styles and shorthands depend on row order, and a misplaced row would silently change how math is read. Please cover these in the same file, and have the existing symbol row check share its in-order search with the new table checks.

The header comment says what this file is for: Typst reader internals that `convert()` cannot reach. It names the passes over deep trees and the symbol table lookups. The reader has other internals of the same sort. `BracketMemo` remembers where brackets close, `Dict::find` locates a key, and the `kMathStyles` and `kMathShorthands` tables carry meaning in the order of their rows. A mistake in any of them would probably show up in a conversion only as slightly wrong output, far from its cause.

The existing test `EveryRowFoundAsInOrder` already has the right idea. For each row of `kSymbols` it reads the table from the top, notes the first row with the same name, and compares that row with what `symbol` returns. It then does the same for operator glyphs and `symbol_for_glyph`. The two searches are written out as loops with a `break`, and the table checks I want need that same search again.

So I start with a small helper, `first_row`, which takes a table and a predicate and returns a pointer to the first matching row, or null. Its return type comes from `table.data()`, so it serves any `std::array` of rows. Returning a pointer rather than a copy matters, because the tests ask which row was found. Two rows with equal contents would otherwise pass for each other.

Rewriting the symbol check on top of the helper must not loosen it. The name search compares `s.name == row.name`, as today, and the glyph search still requires `s.op` together with the equal glyph. When no operator row has the glyph, the present code leaves `tex` empty, and the new code passes `std::nullopt` for a null pointer. A row whose glyph appears only on rows with `op` false therefore still expects `std::nullopt`, and the failure messages still carry the row name.

For the math styles, the header splits plain styles from accents by the index `kFirstAccent`. Someone who adds a style before `hat` and forgets the number would turn that accent boundary into a wrong one without any compile error. I pin both sides of the boundary: the row before it is `frak` and the row at it is `hat`. I also check that each style name finds its own row first, since a repeated name would leave the later row unreachable for an in-order search.

For the shorthands, the rule is that they are tried in order with longer texts first. I could assert that the lengths never increase, but that is stricter than what matters and says nothing about two rows with the same text. The property that counts is that no earlier row is a beginning of a later one. So for each row I look for the first row whose text begins `row.text`, and I expect to get the row itself.

Take `->>` as an example. Today nothing in this file reads the shorthand table, so moving `->` above `->>` would go unnoticed here. With the new check, the search for `->>` returns the row of `->>` while the order is right. If `->` came first, the search would return the row of `->`, the pointers would differ, and the message would show `\twoheadrightarrow`, which is the command that could no longer be reached.

`BracketMemo` is an open-addressing table, so it has two risky moments: growing, when every entry must be placed again, and probing, when several keys want the same slot. It starts with no slots, takes 64 at the first insertion and doubles once more than half would be used. Inserting 64 keys therefore makes it grow again at the 33rd key, with answers already stored. Small consecutive keys exercise the growth, but they say little about long probe chains.

To force a chain I use keys that differ only in their top six bits, `i << 58`. The slot comes from bits 32 and up of the key times a constant. When the low 58 bits of the key are zero, so are the low 58 bits of the product, and at these table sizes every such key lands in slot 0. The same loop body runs with a shift of 0 and a shift of 58, so spread and colliding keys face identical checks.

Before each insertion the test expects `find` to return null, which catches a probe that stops at the wrong key. Afterwards it changes the second half of one entry through `operator[]` and reads everything back. For `i` equal to 32 the answer is the pair 32 and 33, and for `i` equal to 5 it is 5 and 500. An unknown key, `1 << 57`, must still give null; it also hashes to slot 0, so with the shift of 58 its search has to walk the entire chain.

The dictionary needs repetition rather than size. `Dict` keeps its pairs in insertion order with the first equal key winning, and it builds a hash index only after enough comparisons, about twice its length. A single `find` would only exercise the scan. The test therefore builds 40 pairs whose keys repeat after 30 and asks for each key 50 times, which should carry it well past the point where the index appears. The exact threshold lives in the implementation, so the test relies on results and not on the state of `index`.

Key `5` sits at positions 5 and 35, so every search must return 5. An index that kept the last duplicate would begin to return 35 partway through the repetitions. Key `30` is absent at first and gives `std::nullopt`; once appended it must be found at 40, even though the index may already exist by then. After `erase(5)`, key `5` is found at 34, key `6` at 5 and key `30` at 39, which shows whether stale positions survive a removal.

I considered reaching all this through parsed documents instead. That would need inputs large enough to trigger growth, and it could not choose colliding keys in any sensible way. Direct tests are shorter and fail where the fault is. Beyond the tests themselves, the header comment has to name the wider scope, and the file should include `<cstdint>`, `<optional>` and `readers/typst/value.hpp` for what it now uses directly. No production code needs to change.

@@ -1,13 +1,16 @@
-// Typst reader internals that convert() cannot reach: the passes over very deep trees, and the
-// symbol table lookups.
+// Typst reader internals that convert() cannot reach: the passes over very deep trees, the order
+// of the symbol and math tables, and the lookups of symbols, brackets and dictionary keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "readers/typst/emoji.hpp"
 #include "readers/typst/parser.hpp"
 #include "readers/typst/symbols.hpp"
+#include "readers/typst/value.hpp"
 
 namespace test_typst_reader {
 
@@ -15,6 +18,14 @@
 namespace typst = brenk_readers::typst;
 
 namespace {
+
+// The first row of a table that `matches`, as reading the table in order finds it; null for none.
+template <class Table, class Pred>
+auto first_row(const Table& table, Pred matches) -> decltype(table.data()) {
+  for (const auto& row : table)
+    if (matches(row)) return &row;
+  return nullptr;
+}
 
 // Strong(Strong(...(Str "中", SoftBreak, Str "文", @missing)...)) built without recursion.
 ast::Blocks deep_tree(std::size_t depth) {
@@ -81,6 +92,26 @@
   EXPECT_TRUE(typst::normalize("abcdefgh\r") == U"abcdefgh\n");
 }
 
+// An answer stays with its key while the table grows, for small keys and for keys that differ only
+// in their top six bits, which all hash to the first slot.
+TEST(TypstBracketMemo, EveryKeyKeepsItsAnswer) {
+  using Entry = typst::BracketMemo::Entry;
+  for (const int shift : {0, 58}) {
+    typst::BracketMemo memo;
+    for (std::uint64_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(memo.find(i << shift), nullptr) << shift << " " << i;
+      memo[i << shift] = Entry(i, i + 1);
+    }
+    memo[std::uint64_t{5} << shift].second = 500;
+    for (std::uint64_t i = 0; i < 64; ++i) {
+      const Entry* entry = memo.find(i << shift);
+      ASSERT_NE(entry, nullptr) << shift << " " << i;
+      EXPECT_EQ(*entry, Entry(i, i == 5 ? 500 : i + 1)) << shift << " " << i;
+    }
+    EXPECT_EQ(memo.find(std::uint64_t{1} << 57), nullptr) << shift;
+  }
+}
+
 TEST(TypstSymbols, Lookups) {
   const auto* s = typst::symbol("arrow.r.double");
   ASSERT_NE(s, nullptr);
@@ -98,24 +129,33 @@
 // does, names that share a glyph included.
 TEST(TypstSymbols, EveryRowFoundAsInOrder) {
   for (const auto& row : typst::kSymbols) {
-    const typst::Symbol* first = nullptr;
-    for (const auto& s : typst::kSymbols)
-      if (s.name == row.name) {
-        first = &s;
-        break;
-      }
-    EXPECT_EQ(typst::symbol(row.name), first) << row.name;
-    std::optional<std::string_view> tex;
-    for (const auto& s : typst::kSymbols)
-      if (s.op && s.glyph == row.glyph) {
-        tex = s.tex;
-        break;
-      }
-    EXPECT_EQ(typst::symbol_for_glyph(row.glyph), tex) << row.name;
+    const auto* named = first_row(typst::kSymbols, [&](const auto& s) { return s.name == row.name; });
+    EXPECT_EQ(typst::symbol(row.name), named) << row.name;
+    const auto* drawn = first_row(typst::kSymbols, [&](const auto& s) { return s.op && s.glyph == row.glyph; });
+    EXPECT_EQ(typst::symbol_for_glyph(row.glyph), drawn ? std::optional(drawn->tex) : std::nullopt) << row.name;
   }
   EXPECT_EQ(typst::symbol(""), nullptr);
   EXPECT_EQ(typst::symbol("alpha."), nullptr);
   EXPECT_EQ(typst::symbol_for_glyph(""), std::nullopt);
+}
+
+// Accents are told from the other styles by index, and no name is hidden by an earlier row.
+TEST(TypstMathTables, StylesStandBeforeAccents) {
+  EXPECT_EQ(typst::kMathStyles[typst::kFirstAccent - 1].name, "frak");
+  EXPECT_EQ(typst::kMathStyles[typst::kFirstAccent].name, "hat");
+  for (const auto& row : typst::kMathStyles) {
+    const auto* named = first_row(typst::kMathStyles, [&](const auto& s) { return s.name == row.name; });
+    EXPECT_EQ(named, &row) << row.name;
+  }
+}
+
+// Shorthands are tried in order, so none may come after a row that is a beginning of it.
+TEST(TypstMathTables, NoShorthandHidesALaterOne) {
+  for (const auto& row : typst::kMathShorthands) {
+    const auto* taken =
+        first_row(typst::kMathShorthands, [&](const auto& s) { return row.text.starts_with(s.text); });
+    EXPECT_EQ(taken, &row) << row.tex;
+  }
 }
 
 TEST(TypstEmoji, Glyphs) {
@@ -130,4 +170,22 @@
   EXPECT_EQ(emoji::glyph(""), std::nullopt);
 }
 
+// The first of equal keys is found by scanning and by the index that repeated searches build,
+// also after pairs were appended or removed.
+TEST(TypstDict, FirstEqualKeyHoweverOftenSearched) {
+  typst::Dict dict;
+  for (int i = 0; i < 40; ++i) dict.pairs.emplace_back(std::to_string(i % 30), typst::Value());
+  const auto search = [&](const std::string& key, std::optional<std::size_t> want) {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(dict.find(key), want) << key << " " << i;
+  };
+  search("5", 5u);
+  search("30", std::nullopt);
+  dict.pairs.emplace_back("30", typst::Value());
+  search("30", 40u);
+  dict.erase(5);
+  search("5", 34u);
+  search("6", 5u);
+  search("30", 39u);
+}
+
 }  // namespace test_typst_reader
